While someone drags on the curve view, the drawing shows only where the amount has got to. The curve they started from is gone at the first change, and no number appears, so they cannot judge how far they have moved or find their way back. During a drag that changes the amount, show the curve as it was at the press, the current and starting amounts in the parameter's own text, and, for the engine's dots, how far the drag shifts each one. This must go away on release, and the view must look as it does now outside a drag.

The view already knows everything a comparison needs, but paint does not use it. mouseDown stores startValue from currentAmount(), and mouseDrag adds the pointer's movement to it. paint strokes the curve for k, the amount now, and possibly a fainter one for modulatedValue. As soon as the first drag event changes the parameter, the starting shape disappears from the drawing, although startValue is still held. No text is drawn either, so two nearby amounts can only be told apart by eye.

I want the comparison to exist exactly while a drag is changing something. ChangeGesture already expresses that state: its gesture begins just before the first real change and ends at end(), and isOpen() reports it. That is better than a new flag, which would need a member in the class declaration and could drift from the gesture. It also means a plain click shows nothing, and neither does a drag that pushes against the end of the range without changing the amount.

The alternative of showing this on hover is tempting, because isHovered is there already. But hovering has no starting amount to compare with, and it would change the picture for anyone who merely passes the pointer over the view. Outside a drag I want the drawing to stay as it is, so I leave hover alone.

The starting curve comes from buildCurve (startValue), so it has the same sampling and the same handling of non-finite points as the live curve. It needs to look different from the modulated curve, which is a solid stroke at opacity 0.2. I therefore draw it dashed, at opacity 0.35 and a thinner width, and underneath the live curve. When startValue equals k there is nothing to compare, and I skip it.

strokeCurve holds the rule that an inactive view uses the fixed alpha 0x1a whatever opacity is asked for. The dashed curve and the dot connectors must obey the same rule, so I move that choice into a small file-local helper and call it from strokeCurve as well. The colours strokeCurve produces are the same as before.

For the dots, the useful question is what the same input would have given at the press. paint already computes x, the input that the current amount maps to the dot's output o, so shape (x, startValue) is the output under the starting amount. A vertical line at x from that output to the dot shows the shift directly. I prefer this to drawing a second set of dots, because the line ties each pair together and needs no legend.

Take a 100 by 100 unipolar view with the amount at 0 and a dot at o = 0.25. Dragging 50 pixels right brings the amount to about 0.5. The present lines then draw the bowed curve and the dot at x = 0.5, which is 50 pixels across and 75 down, and nothing else but the frame. With the new lines the dashed diagonal for amount 0 is there too. shape (0.5, 0) is 0.5, so a connector runs from 50 down to the dot at 75, and the text gives the new amount with the starting amount below it.

The text should not cover the live curve. Unipolar, a curve for k at or above 0 lies on or below the diagonal, so the top left quarter is free, while a negative k bows it the other way and leaves the bottom right quarter free. Bipolar, the output has the same sign as the input, so the left half of the curve stays in the lower half of the view and the top left quarter is free for either sign of k. One condition therefore decides the corner. The starting or modulated curve can still pass behind the text when its amount has the opposite sign, which I accept because both are faint and the text is drawn last.

In the opposite direction, dragging 50 pixels left from 0 gives about -0.5, and shape (0.5, -0.5) is 0.75, so the curve passes well above the centre. The text then moves to the bottom right quarter. On the same 100 by 100 view with a thin line of 1, that quarter less its margin is the 42 by 42 box at (54, 54). Each of the two lines is at most 21 pixels high, so both fit even when the interface font is larger than that. A view too small to leave any box gets no text.

For the words, I ask the parameter through getText rather than formatting the float here. A percentage or a rounded display defined by the parameter then appears in the view as well, and the starting amount goes through the same function, prefixed with "from". A parameter with no custom formatting may give several decimals. The box shortens a text that is too wide with an ellipsis, but it is worth checking how the product's own parameters print.

The extreme amounts need care, because both formulas have points where they are 0 / 0. The existing isfinite test on x stays, so a dot without a place on the curve is still skipped. The output under startValue can be NaN on its own, for example for an input of 0 when the drag starts at -1, so that value gets its own check. In that case the dot is drawn without a connector.

Release is where this could go wrong. Today mouseUp only ends the gesture, and that is enough because the drawing does not depend on the gesture being open. Once it does, the comparison would stay on screen until something else caused a repaint. So mouseUp raises needsRepaint before ending the gesture, and only if the gesture was open, so a click that changed nothing causes no additional repaint. During the drag itself the owning control's listener raises the flag when the parameter changes, so mouseDrag needs no flag of its own.

The bipolar mapping in the dot loop is now needed for three values instead of two, so it becomes a helper. The arithmetic and its order are unchanged, so the dots land where they did. I leave buildCurve as it is: tests read its coordinates, and its expression for y is written differently, so unifying them would risk rounding changes for no gain.

A test should press, drag and render the view, then check that a pixel on the starting curve is painted during the drag and not after the release and a fresh render. It should also check that repaintRequests rises by one on the refresh after such a release, once earlier raises have been consumed, and does not rise after a click without movement. A drag starting at -1 with a dot whose input is 0 is a good case for the missing connector, and one unipolar drag to each side of 0 would pin the two text corners.

@@ -4,7 +4,8 @@
  * modulation value and asks for a repaint when any changed or when a flag was raised by the mouse
  * or another thread. paint then strokes the curve for the current amount, a faint one for the
  * modulated amount, and the dots. A press opens an undo transaction, drags write through the
- * gesture and the release ends it.
+ * gesture and the release ends it. While that gesture is open paint also compares with the press:
+ * the curve as it was then, dashed, a line from it to each dot, and both amounts as text.
  */
 #include "ui/views/SimpleCurveView.h"
 
@@ -13,6 +14,71 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// What a drag adds to the drawing: widths and lengths in thin lines, and the opacity that the
+// start curve and the dots' connectors share.
+constexpr float startCurveWidth = 1.2f;
+constexpr float startCurveDash = 4.0f;
+constexpr float startOpacity = 0.35f;
+constexpr float readoutMargin = 4.0f;
+constexpr int readoutTextLength = 32;
+
+// An inactive view uses a fixed faint alpha whatever opacity is asked for.
+juce::Colour curveColour (const SimpleCurveView& view, float opacity)
+{
+    return view.inactive ? view.colour.withAlpha ((juce::uint8) 0x1a) : view.colour.withAlpha (opacity);
+}
+
+// Bipolar, both axes map −1..1 onto 0..1 of the view.
+float axisFraction (float v, bool twoSided) noexcept { return twoSided ? v * 0.5f + 0.5f : v; }
+
+// The curve as it was at the press, dashed to tell it from the faint modulated one.
+void drawStartCurve (juce::Graphics& g, const SimpleCurveView& view)
+{
+    const float t = scaledThinLineWidth (view);
+    const float dashes[] = { startCurveDash * t, startCurveDash * t };
+
+    juce::Path dashed;
+    juce::PathStrokeType (startCurveWidth * t)
+        .createDashedStroke (dashed, view.buildCurve (view.startValue), dashes, 2);
+    g.setColour (curveColour (view, startOpacity));
+    g.fillPath (dashed);
+}
+
+// The amount now and, below it, the amount at the press, both as the parameter words them.
+void drawReadout (juce::Graphics& g, const SimpleCurveView& view, float k, bool twoSided, juce::Colour textColour)
+{
+    // The text takes a quarter of the view that the curve for k stays out of. Unipolar, a negative
+    // amount bows the curve through the top left and leaves the bottom right; otherwise the top
+    // left is free, bipolar for either sign, as the output has the sign of the input.
+    const bool bottomRight = ! twoSided && k < 0.0f;
+    const auto bounds = view.getLocalBounds().toFloat();
+    const auto quarter = bounds.withSize (bounds.getWidth() * 0.5f, bounds.getHeight() * 0.5f);
+    const auto area = (bottomRight ? quarter.withPosition (bounds.getCentre()) : quarter)
+                          .reduced (readoutMargin * scaledThinLineWidth (view));
+    if (area.isEmpty())
+        return;
+
+    auto font = getUIFont (view);
+    const float line = std::min (font.getHeight(), area.getHeight() * 0.5f);
+    font.setHeight (line);
+    g.setFont (font);
+
+    const auto lines = bottomRight ? area.withTop (area.getBottom() - 2.0f * line) : area.withHeight (2.0f * line);
+    const juce::Justification side (bottomRight ? juce::Justification::centredRight
+                                                : juce::Justification::centredLeft);
+    const auto& parameter = *view.shapeParameter;
+    const auto wording = [&parameter] (float amount)
+    { return parameter.getText (parameter.convertTo0to1 (amount), readoutTextLength); };
+
+    g.setColour (textColour);
+    g.drawText (wording (k), lines.withHeight (line), side, true);
+    g.setColour (textColour.withMultipliedAlpha (0.5f));
+    g.drawText ("from " + wording (view.startValue), lines.withTrimmedTop (line), side, true);
+}
+} // namespace
 
 // Worked: h 0.5, k 0.5 gives (0.5 − 0.25) / (0.5 − 0.5 + 1) = 0.25, below the diagonal.
 float SimpleCurveView::shape (float h, float k) noexcept { return (h - h * k) / (k - 2.0f * std::abs (h) * k + 1.0f); }
@@ -92,8 +158,7 @@
 void SimpleCurveView::strokeCurve (juce::Graphics& g, float k, float opacity, bool mayHighlight) const
 {
     const float t = scaledThinLineWidth (*this);
-    // An inactive view uses a fixed faint alpha whatever opacity is asked for.
-    g.setColour (inactive ? colour.withAlpha ((juce::uint8) 0x1a) : colour.withAlpha (opacity));
+    g.setColour (curveColour (*this, opacity));
     g.strokePath (buildCurve (k), juce::PathStrokeType ((mayHighlight && isHovered ? 2.2f : 1.8f) * t,
                                                         juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
 }
@@ -105,6 +170,12 @@
     const float k = currentAmount();
     const bool twoSided = bipolar.load (std::memory_order_relaxed);
 
+    // The gesture opens with the first change of a drag, so a mere click compares nothing.
+    const bool dragging = gesture.isOpen() && shapeParameter != nullptr;
+    const bool comparing = dragging && startValue != k;
+
+    if (comparing)
+        drawStartCurve (g, *this);
     strokeCurve (g, k, 0.5f, true);
     // The modulated curve is drawn only when it differs from the current amount.
     if (modulationSource.exists() && modulatedValue != k)
@@ -112,7 +183,7 @@
 
     if (pointsSource.exists())
     {
-        g.setColour (inactive ? colour.withAlpha ((juce::uint8) 0x66) : colour);
+        const auto dotColour = inactive ? colour.withAlpha ((juce::uint8) 0x66) : colour;
         const float d = 5.0f * t;
         const auto count = (size_t) std::min<std::uint64_t> (pointCount, points.size());
         for (size_t i = 0; i < count; ++i)
@@ -127,15 +198,32 @@
             const float x = inverse (o, k);
             if (! std::isfinite (x))
                 continue;
-            // Bipolar, both axes map −1..1 onto 0..1 of the view.
-            const float px = twoSided ? x * 0.5f + 0.5f : x;
-            const float py = twoSided ? o * 0.5f + 0.5f : o;
-            g.fillEllipse (w * px - d / 2.0f, (1.0f - py) * h - d / 2.0f, d, d);
+            const float px = w * axisFraction (x, twoSided);
+            const float py = (1.0f - axisFraction (o, twoSided)) * h;
+            if (comparing)
+            {
+                // What the dot's input gave under the amount at the press. Worked: o 0.25, k 0.5
+                // has input 0.5, which a press at 0 gave as 0.5, so the line spans 0.5 to 0.25.
+                const float before = shape (x, startValue);
+                if (std::isfinite (before))
+                {
+                    g.setColour (curveColour (*this, startOpacity));
+                    g.drawLine (px, (1.0f - axisFraction (before, twoSided)) * h, px, py, t);
+                }
+            }
+            g.setColour (dotColour);
+            g.fillEllipse (px - d / 2.0f, py - d / 2.0f, d, d);
         }
     }
 
-    g.setColour (inactive ? juce::Colour (0xffffffff).withAlpha ((juce::uint8) 0x66) : juce::Colour (0xffffffff));
+    const auto frameColour = inactive ? juce::Colour (0xffffffff).withAlpha ((juce::uint8) 0x66)
+                                      : juce::Colour (0xffffffff);
+    g.setColour (frameColour);
     g.drawRect (0.0f, 0.0f, w, h, 0.5f * t);
+
+    // Last, so that no curve or dot covers the text.
+    if (dragging)
+        drawReadout (g, *this, k, twoSided, frameColour);
 }
 
 //==================================================================================================
@@ -160,7 +248,8 @@
     beginUndoTransaction (treeState);
     mouseDownX = e.getPosition().x;
     mouseDownY = e.getPosition().y;
-    // The drag adds to the amount as it was at the press, not to its latest value.
+    // The drag adds to the amount as it was at the press, not to its latest value, and paint
+    // compares with it until the release.
     startValue = currentAmount();
 }
 
@@ -177,10 +266,18 @@
     // Right and down both count: on a 100 by 100 view the diagonal is about 141.4, so moving 50
     // right adds 0.7071 × 50 / 70.7 ≈ 0.5.
     const auto moved = (float) ((e.getPosition().x + e.getPosition().y) - (mouseDownX + mouseDownY));
+    // The first write that changes the amount opens the gesture, which turns the comparison on.
     gesture.write (*shapeParameter, startValue + 0.7071f * moved / (diagonal * 0.5f));
 }
 
-void SimpleCurveView::mouseUp (const juce::MouseEvent&) { gesture.end(); }
+void SimpleCurveView::mouseUp (const juce::MouseEvent&)
+{
+    // The comparison goes with the gesture, so the next tick has to repaint without it. A click
+    // that changed nothing opened no gesture and asks for nothing.
+    if (gesture.isOpen())
+        needsRepaint.store (true, std::memory_order_release);
+    gesture.end();
+}
 
 void SimpleCurveView::mouseDoubleClick (const juce::MouseEvent&)
 {
